The dashboard tests say nothing about how the age of the lists matters when the same rep hides the dashboard and shows it again. The floor and the follow-ups are each kept for a set time, so add coverage that a reshow leaves a fresh list alone and reads an old one again. Otherwise a regression could flood the CRM with searches or leave reps looking at stale customers.

The controller keeps two of the dashboard's lists by age: SessionViewModel::peekKept is 15 seconds for the floor, and SessionViewModel::followUpsKept is 600 seconds for the follow-ups. The check just above the refresh test expects day, followUps and site after a reshow, but there the lists held belong to another rep. That says nothing about a rep who leaves the dashboard and comes back to their own lists. The refresh test that follows is about a forced read, which ignores freshness by design.

I want the case to run on the fixture's clock, because ControllerFixture::now is what the controller reads as the current time. Moving it is immediate and exact, whereas really waiting would make the test slow and imprecise. A small helper hides the model, sets the clock to a given moment, shows the model again and returns what the CRM was asked. Each check then needs only a moment and an expected list. The moments are computed from the two constants rather than written as 15 and 600, so a deliberate change of either period does not break the test.

The showroom and the day's bookings need care. Neither has a keeping time among the controller's constants, and a clock moved by ten minutes can cross midnight, which changes what today's bookings are. The helper therefore removes site and day from its answer and compares everything else exactly. This is better than merely asking whether floor is present, because a doubled search or an unexpected deal search still fails the check. Sorting removes any dependence on the order in which requests arrive, as the neighbouring check already does.

Four moments are enough, all counted from the first showing. At 14 seconds both lists are fresh, so the expected answer is empty. At 16 seconds the floor has outlived its peek and the answer is floor alone. At 599 seconds the floor is old again, since it was last asked for at 16, while the follow-ups are still one second inside their period, so the answer is again floor. At 601 seconds the follow-ups are due, and the floor, asked for two seconds earlier, is not, so the answer is followUps alone. Today no check here would notice if a reshow at 14 seconds searched for the follow-ups again; with this case, the empty list no longer matches.

I leave the exact instants of 15 and 600 seconds out, because the descriptions of the two periods do not settle which side they fall on. The implementation of the reads still has to be checked for one thing: that it stamps each read with the controller's clock, which the fixture's description strongly suggests. Nothing outside the tests has to change, and the existing checks keep their expectations. QDateTime is now named directly, so its header is included here too.

@@ -2,6 +2,8 @@
 
 #include "controller_fixture.h"
 #include "crm_reads.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,20 @@
 
 using test::askedOnceQuiet;
 using test::ControllerFixture;
+
+// What the dashboard, hidden and shown again at `moment`, asks of the lists kept by their age (the
+// floor and the follow-ups), sorted; the showroom and the day's bookings are left out.
+QStringList askedWhenShownAt(test::ShownModel<DashboardModel>& shown, const QDateTime& moment)
+{
+    shown.model.setShown(false);
+    shown.fixture.now = moment;
+    shown.model.setShown(true);
+    QStringList asked = askedOnceQuiet(shown.fixture);
+    asked.removeAll(QStringLiteral("site"));
+    asked.removeAll(QStringLiteral("day"));
+    asked.sort();
+    return asked;
+}
 
 // Showing reads the four lists once, whichever of the controller and the showing comes first;
 // nothing is read before.
@@ -59,6 +75,22 @@
     EXPECT_EQ(asked, (QStringList { "day", "followUps", "site" }));
 }
 
+// Shown again for the same rep, the floor and the follow-ups are each read again only once they
+// have been kept for their time, counted from their own last read.
+TEST(DashboardModel, ShownAgainReadsOnlyTheListsKeptTooLong)
+{
+    test::ShownModel<DashboardModel> shown;
+    const QDateTime first = shown.fixture.now;
+    const qint64 peek = SessionViewModel::peekKept.count();
+    const qint64 kept = SessionViewModel::followUpsKept.count();
+
+    EXPECT_EQ(askedWhenShownAt(shown, first.addSecs(peek - 1)), QStringList());
+    EXPECT_EQ(askedWhenShownAt(shown, first.addSecs(peek + 1)), QStringList { "floor" });
+    EXPECT_EQ(askedWhenShownAt(shown, first.addSecs(kept - 1)), QStringList { "floor" });
+    // The floor was read two seconds before.
+    EXPECT_EQ(askedWhenShownAt(shown, first.addSecs(kept + 1)), QStringList { "followUps" });
+}
+
 // A refresh reads the follow-ups however fresh they are; another refresh while it reads adds
 // nothing.
 TEST(DashboardModel, RefreshReadsTheFollowUpsOnceAtATime)
